When a weighing has been committed and a later step, such as refreshing the screen, fails, the station says "Processo cancelado!", may ask for the box to be weighed again and asks for its labels to be removed. The operator should instead read that the weighings were recorded and must not be repeated, with no label removal requested or logged. The support log should also stop calling this a cancelled confirmation.

The handler at the end of the confirmation treats each exception as a weighing that does not exist. It resets the transaction, builds the operator's text, lists the labels already sent as labels to remove and finishes with "Processo cancelado!". However, limparAposGravacao() is the last call inside the same try, and it probably runs after the commit, because it prepares the screen for the next box. The handler itself expects that call to fail: it repeats it in a nested try, with a comment about the refresh failing too. An error there therefore reaches a handler whose assumptions are false.

The consequences are physical. Suppose one box is committed with one destination label printed, and the refresh then throws a DbError. Today the operator reads the translated error, the request to take the label off and "Problemas ao confirmar processo. Processo cancelado!". registrarEtiquetasARetirar also writes that removal to the weighing log. If the error is a ConexaoPerdida and the session is back, the text adds "pese a caixa de novo", and obeying it records the same box twice. With the change, the same failure gives the translated error followed by "Pesagens já gravadas: 1. Não pese de novo o que já foi gravado.", and no label is listed or logged for removal.

The handler can tell the two situations apart from what it already holds: gravou is true and this confirmation opened its own transaction. I take both values before transacao.reset(), since the optional is empty afterwards. gravou alone is not enough, because a hook-rack or pallet walk probably owns its transaction and can still be rolled back after a box reports success. Those walks keep the present handling, including erroEtqGancheira. The test relies on gravou being set only once the commit has succeeded, which still has to be checked on both the normal and the refused route. Moving limparAposGravacao() out of the try is the other option, but it would need its own error report and would not cover the other steps that follow the commit.

The text gives the number of weighings instead of saying that the whole confirmation was recorded, because a refusal can keep the earlier pieces of a split weight and leave out the rest. I also leave out the reconnection sentence for a committed weighing. Resetting a transaction that has already ended probably does not reconnect anything, and the database layer reconnects before its next statement, so a remark about failed reconnection could mislead. erroParaOperador takes the same distinction, because its "confirmation cancelled:" log line would otherwise still misinform support.

A test should make the refresh fail after a successful commit, then check that the row remains, that the message contains the count and neither the removal request nor "Processo cancelado!", and that the weighing log gains no removal entry. A second test should make the printer fail before the commit: gravou is false there, so the message, the label list and the log line must be the same as today.

@@ -64,11 +64,12 @@
 }
 
 // The operator reads one translated line; the full text, with the server's context, goes to the
-// log for support.
-QString erroParaOperador(const std::exception &e)
+// log for support. `gravada`: the weighing was already committed when the error came.
+QString erroParaOperador(const std::exception &e, bool gravada)
 {
     const QString tecnica = textoDoErro(e);
-    qCWarning(lcConfirmacao).noquote() << "confirmation cancelled:" << tecnica;
+    qCWarning(lcConfirmacao).noquote()
+        << (gravada ? "error after the weighing was committed:" : "confirmation cancelled:") << tecnica;
     return TF_Erro::mensagemDeUmaLinha(TF_Erro::traduzirMensagem(tecnica));
 }
 
@@ -553,20 +554,25 @@
             mostrarRecusaEtiqueta(this, recusa);
         limparAposGravacao();
     } catch (const std::exception &e) {
-        transacao.reset(); // rolled back; a lost session is reconnected here
+        // Once this confirmation's own transaction committed, only a later step (the refresh of
+        // the screen) failed: the rows and their labels stay, and the box must not be weighed
+        // again. A walk's transaction is still open, so its boxes never count as committed here.
+        const bool gravada = gravou && transacao.has_value();
+        transacao.reset(); // rolled back unless committed; a lost session is reconnected here
         // Inside a hook-rack walk the walk's transaction holds the failed write: all of it goes.
         if (lendo_gancheira)
             erroEtqGancheira = true;
-        QString texto = erroParaOperador(e);
-        // The loss and what became of the session stay on the operator's one line.
-        if (dynamic_cast<const ConexaoPerdida *>(&e))
+        QString texto = erroParaOperador(e, gravada);
+        // The loss and what became of the session stay on the operator's one line. After a
+        // commit the session is reconnected only by the next statement: nothing to tell yet.
+        if (!gravada && dynamic_cast<const ConexaoPerdida *>(&e))
             texto += QLatin1Char(' ') +
                      (dataBase().sessaoPerdida()
                           ? tr("Não foi possível reconectar ao banco de dados: ") + dataBase().motivoFalha()
                           : tr("A conexão foi restabelecida: pese a caixa de novo."));
         // Labels already sent belong to a weighing that does not exist: they must come off. A
         // hook-rack walk's are told with those of its other boxes once the walk is undone.
-        if (impressao) {
+        if (impressao && !gravada) {
             EtiquetasARetirar desta;
             listarSaidas(lendo_gancheira ? m_etiquetasDaCaminhada : desta);
             if (!desta.vazia()) {
@@ -574,9 +580,12 @@
                 texto += QLatin1Char('\n') + desta.texto();
             }
         }
+        // A refusal may have kept only the first pieces: the operator is told how many stay.
+        const QString desfecho = gravada ? tr("Pesagens já gravadas: %1. Não pese de novo o que já foi gravado.")
+                                               .arg(resultado.pesagens.size())
+                                         : tr("Problemas ao confirmar processo. Processo cancelado!");
         QMessageBox caixa(QMessageBox::Critical, QStringLiteral(".:: Erro ::."),
-                          texto + QLatin1Char('\n') + tr("Problemas ao confirmar processo. Processo cancelado!"),
-                          QMessageBox::Ok, this);
+                          texto + QLatin1Char('\n') + desfecho, QMessageBox::Ok, this);
         caixa.exec();
         try {
             limparAposGravacao();
